The sound emitter fuzz target plays whatever loads in a single fixed way. The world's music always runs a whole battle to its end before it is saved, so a save made in the middle of a battle or a fade hardly gets tested. Stopping sounds also always starts from the first record's mask. Let the input choose the record whose group stops, the music state in which the world's emitter is saved, and whether a second battle interrupts the fade. Inputs starting with byte 0 or 1 must play as they do today, and seeds should cover the new plays.

The target takes the first byte modulo 2 to decide which emitter the block belongs to, and every other bit of that byte is ignored. Bytes 1, 3 and 27 followed by the same block therefore do exactly the same work. The fuzzer can mutate those bits but gains nothing from it, although they are the natural place to say how a loaded emitter should be played.

The main problem is in `TocarMusica`. After `AvisarBatalla` it calls `Actualizar` `kTicksMusica` times, which is `kTicksFinBatalla + 200`, or 425 ticks. The comment on that constant says this is enough for the battle music to end and fade out from full volume. So whatever music state the block was loaded in, the emitter that gets saved has probably come back to quiet.

That matters because the save happens after the play. A player can save while the battle music is starting, playing or fading, and a wrong state or volume would do its damage in those saves. The round trip is meant to catch such errors, but today it gets an emitter that has already settled.

The record half has a smaller gap of the same kind. `TocarRegistros` always takes the mask of the head record, so whenever it stops anything, the head record is among the records that go. Stopping a group that leaves the head in place, and so has to unlink nodes further along the list, never happens here.

I want the bits above the lowest one to be a play number, `datos[0] >> kBitJugada`. The lowest bit keeps its meaning, so every existing input still reaches the same emitter with the same block. Byte 0 and byte 1 both give play 0, which has to mean today's behaviour: the first record's mask, and the music run for all 425 ticks with a single battle. Saved inputs with other first bytes will be played differently, which is the intended effect.

For the music, I prefer stopping on a state to stopping on a tick number. A cut-off tick would force me to work out how many ticks each fade lasts, and it would drift silently if a fade step changed. `DarEstadoMusica` already says which state the emitter is in, and `TEstadoMusica` has seven values from 0 to 6, so three bits of the play can hold the state to stop in. Zero is quiet and means running to the end. Seven is not a state, so it also runs to the end, and so does any state that the loaded block never gets to.

The state has to be checked before the first tick as well as after each later one. `AvisarBatalla` probably puts the emitter straight into `MUSICA_BATALLA_EMPIEZA`, and one tick could already move it on. A `while` loop that tests the state before each `Actualizar` catches that case with no ticks run at all.

`MUSICA_BATALLA_OTRA_VEZ` needs more than one battle, because it describes fighting that returns while the battle music is going down. One more bit asks for a second `AvisarBatalla` the first time the state is `MUSICA_BATALLA_BAJANDO`. It must happen only once, otherwise every later fade would be interrupted and the loop might never finish. After the second notice the tick budget starts again at `kTicksMusica`, so that this battle also has time to end, and the loop looks at the state again before it ticks. When the chosen stop is the fading state itself, the stop wins and the second battle never comes.

For the records, the play number modulo the record count gives the index of the record whose mask is used. The count can be zero, so an empty list has to return before the modulo. The mask is copied out of the record before `QuitarSonidos`, because that call frees the chosen record along with the rest of its group, and I still need the mask afterwards. I then require that `HaySonido` no longer finds the mask, which follows from the header's promise that every record sharing a bit with it is stopped and freed. A mask of 0 shares no bit with anything, so the existing `HaySonido` guard still skips it.

The entity seed shows the difference. Its masks are 0x1, 0x6 and 0x4. With first byte 0, mask 0x1 stops the `PASO` record and leaves the other two, both today and afterwards. With first byte 2, today's code does the same again. Under the new reading, the play is 1, 1 modulo 3 picks the `GRIT` record, and its mask 0x6 takes `GRIT` and also `ARMA`, because 0x4 shares a bit with it. The head record `PASO` is what remains.

A world example is first byte 27. It is odd, so it names the world's emitter, and today it runs the 425 ticks exactly as byte 1 does. Its play is 13, which is 5 plus 8: stop in state 5, `MUSICA_BATALLA_OTRA_VEZ`, with a second battle allowed. The music runs until the battle track starts fading down, the second notice arrives, and the emitter is left as soon as it reports state 5. If the block never gets there, it simply runs out of ticks.

Seeds matter because a fuzzer starting only from bytes 0 and 1 would have to discover these plays itself. I want one world seed for each state from 1 to 6, saved from the quiet emitter before the battle of the existing seed begins, so that the early states have not already been passed. The seed for state 5 also carries the second-battle bit. One more entity seed with play 1 covers the group behind the head. The existing `entidad.sav` and `mundo.sav` seeds keep their names, blocks and first bytes.

The world's emitter also goes through `TocarRegistros`, so its play number picks a record as well as a music state. I accept that overlap: the two choices act on separate parts of the emitter, and spending more bits to separate them would make the first byte harder to read for little gain. The highest bit of the play then only influences the record index, which does no harm.

What this should pin down is that an emitter saved in a non-quiet state loads again with the same state, ticks and tracks. The shared round-trip helper already compares the saved emitter with the reloaded one, so no new comparison is needed there. The loader's own validity test still has to be checked against each state; the header describes it as accepting any state the machine can be in and any tick count it can reach, so I expect all of them to pass.

@@ -1,10 +1,12 @@
 // Arbitrary bytes read as a sound emitter's block of a saved game, an entity's emitter or the
-// world's (the first byte picks which): the load must neither crash nor trip a sanitizer. A sound
-// manager and a rain are plugged in, so loaded records and tracks really play. What loads is
-// played as the game would (an entity's records sounded and some stopped; the world's music run
-// through a battle and its end, in the rain), then saved and loaded again, which must keep it.
+// world's (the first byte picks which, and how it is played): the load must neither crash nor
+// trip a sanitizer. A sound manager and a rain are plugged in, so loaded records and tracks really
+// play. What loads is played as the game would (an entity's records sounded and some stopped; the
+// world's music run through a battle in the rain, to its end or to a state on the way), then saved
+// and loaded again, which must keep it.
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "tests/fuzz/MundoFuzz.h"
 #include "tests/world/ServiciosPrueba.h"
@@ -12,9 +14,16 @@
 
 namespace {
 
-// The first byte: which emitter the block is.
+// The first byte: its low bit is which emitter the block is, the bits above it are the play.
 constexpr char kEntidad = 0;
 constexpr char kMundo = 1;
+constexpr int kBitJugada = 1;
+
+// The play counts to the record whose mask stops. For the world's music, its low three bits are
+// also the state to leave it in (0, or one it never gets to: it runs to its end), and the next
+// bit lets a second battle break in while the battle music fades down.
+constexpr int kMascaraParada = 0x7;
+constexpr int kOtraBatalla = 0x8;
 
 // Enough ticks for the battle music to end and fade out from full volume.
 constexpr int kTicksMusica = kTicksFinBatalla + 200;
@@ -50,31 +59,60 @@
            MismaPista(cargado.DarPistaBatalla(), otra.DarPistaBatalla());
 }
 
-// Every record sounds, then the ones sharing a bit with the first record's mask stop.
-void TocarRegistros(CEmisorSonidos* emisor) {
+// Every record sounds, then the ones sharing a bit with the mask of the record the play counts
+// to, going round the list, stop.
+void TocarRegistros(CEmisorSonidos* emisor, int jugada) {
     const TVector2D punto = CrearVector2D(3.0f, 4.0f);
     for (TNodoLista<TRegistroSonido*>* nodo = emisor->DarRegistros().DarCabeza(); nodo;
          nodo = nodo->siguiente) {
         emisor->ReproducirRegistro(nodo->elemento, punto);
     }
-    const TNodoLista<TRegistroSonido*>* primero = emisor->DarRegistros().DarCabeza();
-    if (primero && emisor->HaySonido(primero->elemento->mascara)) {
-        emisor->QuitarSonidos(primero->elemento->mascara);
+    const int total = emisor->DarRegistros().DarNumElementos();
+    if (total == 0) {
+        return;
+    }
+    const TNodoLista<TRegistroSonido*>* elegido = emisor->DarRegistros().DarCabeza();
+    for (int i = jugada % total; i > 0; i--) {
+        elegido = elegido->siguiente;
+    }
+    // A copy, since the chosen record is freed with its group.
+    const int32_t mascara = elegido->elemento->mascara;
+    if (emisor->HaySonido(mascara)) {
+        emisor->QuitarSonidos(mascara);
+        fuzz::Exigir(!emisor->HaySonido(mascara), "a stopped group of sounds is still there");
     }
 }
 
-void TocarMusica(CEmisorSonidosMundo* emisor, ILluvia* lluvia) {
-    TocarRegistros(emisor);
+// The world's music through a battle, left as soon as it is in the state the play picks, else
+// at its end.
+void TocarMusica(CEmisorSonidosMundo* emisor, ILluvia* lluvia, int jugada) {
+    TocarRegistros(emisor, jugada);
     emisor->PonerLluvia(lluvia);
     emisor->AvisarBatalla();
-    for (int i = 0; i < kTicksMusica; i++) {
+    const int parada = jugada & kMascaraParada;
+    bool otraBatalla = (jugada & kOtraBatalla) != 0;
+    int quedan = kTicksMusica;
+    while (quedan > 0 && (parada == MUSICA_TRANQUILA || emisor->DarEstadoMusica() != parada)) {
+        if (otraBatalla && emisor->DarEstadoMusica() == MUSICA_BATALLA_BAJANDO) {
+            // Only once; the state it leaves is looked at before the next tick.
+            otraBatalla = false;
+            emisor->AvisarBatalla();
+            quedan = kTicksMusica;
+            continue;
+        }
         emisor->Actualizar();
+        quedan--;
     }
     emisor->PonerLluvia(nullptr);
 }
 
-// An entity's emitter with three records, and the world's in the middle of a battle with both
-// tracks playing. The world's emitter needs no world to save.
+std::string PrimerByte(char emisor, int jugada) {
+    return std::string(1, static_cast<char>(emisor | jugada << kBitJugada));
+}
+
+// An entity's emitter with three records, for two plays; the world's still quiet, for a play to
+// each other music state; and the world's in the middle of a battle with both tracks playing.
+// The world's emitter needs no world to save.
 void GuardarSemillas(const char* carpeta, const CContextoSerializacion& contexto) {
     CEmisorSonidos entidad;
     entidad.Init();
@@ -84,12 +122,21 @@
     entidad.AnyadirSonido(CodigoSonido("GRIT"), punto, 2, 0x6, true, 0.5f);
     entidad.AnyadirSonido(CodigoSonido("ARMA"), punto, -3, 0x4, false, 1.0f);
     fuzz::GuardarSemilla(carpeta, "entidad.sav", &entidad, contexto, std::string(1, kEntidad));
+    // The second record's group, which leaves the first record in place.
+    fuzz::GuardarSemilla(carpeta, "entidad_grupo.sav", &entidad, contexto,
+                         PrimerByte(kEntidad, 1));
 
     CEmisorSonidosMundo emisorMundo;
     emisorMundo.Init(nullptr);
     emisorMundo.AnyadirSonido(CodigoSonido("VIEN"), punto, 0, 0x8, false, 1.0f);
     emisorMundo.PonerMusica(CodigoSonido("MUS1"), 1.0f);
     emisorMundo.PonerMusicaBatalla(CodigoSonido("BAT1"), 0.0f);
+    for (int estado = MUSICA_BATALLA; estado <= MUSICA_BATALLA_EMPIEZA; estado++) {
+        const int otra = estado == MUSICA_BATALLA_OTRA_VEZ ? kOtraBatalla : 0;
+        const std::string nombre = "mundo_" + std::to_string(estado) + ".sav";
+        fuzz::GuardarSemilla(carpeta, nombre.c_str(), &emisorMundo, contexto,
+                             PrimerByte(kMundo, estado | otra));
+    }
     emisorMundo.AvisarBatalla();
     for (int i = 0; i < 4; i++) {
         emisorMundo.Actualizar();
@@ -103,14 +150,17 @@
     if (tamano == 0) {
         return;
     }
+    const int jugada = datos[0] >> kBitJugada;
     if (datos[0] % 2 == kEntidad) {
-        fuzz::ComprobarCargaGuardado<CEmisorSonidos>("emisor.sav", datos + 1, tamano - 1,
-                                                     contexto, TocarRegistros, MismosRegistros);
+        fuzz::ComprobarCargaGuardado<CEmisorSonidos>(
+            "emisor.sav", datos + 1, tamano - 1, contexto,
+            [jugada](CEmisorSonidos* emisor) { TocarRegistros(emisor, jugada); }, MismosRegistros);
         return;
     }
     fuzz::ComprobarCargaGuardado<CEmisorSonidosMundo>(
         "emisor_mundo.sav", datos + 1, tamano - 1, contexto,
-        [lluvia](CEmisorSonidosMundo* emisor) { TocarMusica(emisor, lluvia); }, MismoMundo);
+        [lluvia, jugada](CEmisorSonidosMundo* emisor) { TocarMusica(emisor, lluvia, jugada); },
+        MismoMundo);
 }
 
 }  // namespace
